The tests for F 50 to F 99 are awkward to read when a row fails. The notes on F 63, F 64, the depths and NearBedOption stand above the whole table, far from the rows they explain. The note on the F 65 refusals sits inside the check of the accepted F 65 row. The five rows with two data sets on one line are mixed in with the single ones and reported under the same test name. Please put each of these notes beside its rows, and have the runner report the two-data-set rows as a separate test. Every row and expected value must stay.

The text of this test does two jobs: it is what a maintainer reads when a row breaks, and its name is what the runner prints. Both are weaker than they could be. Eight lines of comment stand before the first row, four above the TEST line and four inside it, and they describe rows of F 50, F 63, F 64, F 67, F 86, F 92, F 94 and F 95.

The distance matters because of how a failure looks. CheckReadCases puts the row's control text into a SCOPED_TRACE and then expects that the row's lambda returns true. So a failing value check names the input, such as F 64 14, and says only that the condition was false. The maintainer searches for that input, lands on the row, and finds nothing there about why 14 gives TopCellWalkFlag 1 while 12 gives 0. That explanation stands at the top of the test.

The F 65 note is closer but in the wrong place. Three comment lines inside the lambda of the accepted row F 65 100 200 300 1 0 explain first that 1 and 0 come back as 2, and then how F 65 refuses a line. The second part belongs to the three refused rows above it. Those rows also spell out the whole text "Error for F 65 in control" by hand, although Refused(65) builds exactly that.

The rows with two data sets on one line are a different kind of check from the rest. A row such as F 50 10 asks what one data set stores. A row such as F 50 3 F 67 1 asks which of two data sets decides. There are five of these, in three places of the table, and a broken order between two data sets is reported under ValuesChecksAndMessages just like a wrong limit. I give them a test of their own, TwoDataSetsOnOneLine, so that the runner's output already tells the two kinds of failure apart.

Moving rows is only safe if no row depends on the one before it. CheckReadCases creates its own InProjectDir, and ReadFirstPass starts an empty log and stores every default before it reads the text. Each row therefore starts from the defaults, and a second call with five rows behaves as those rows do within the long table. I keep the five rows in their present relative order, with the same control text, the same empty log and the same conditions.

I considered cutting the table further, with one test per data set. That would repeat the TEST and CheckReadCases lines many times for groups of one or two rows, and the trace already names the data set. The split between one and two data sets is the one that the old comment itself draws with "Several cases put two data sets on one line", so I stop there. I also keep the name ValuesChecksAndMessages for the single rows, so a filter on that name still finds them. Such a filter no longer runs the five moved rows, while a filter on the whole DataSetsF50 suite runs both tests.

For F 65 I append the reason to the helper's result. Refused(65) returns "Error for F 65 in control", so Refused(65) + ": too low numbers" gives "Error for F 65 in control: too low numbers", character for character what the two rows expect today. The row F 65 3 gets ": Have only read 1 numbers." in the same way. A second parameter on Refused would also work, but it would serve one data set only, and a plain concatenation shows the complete message at the row. The comment on Refused speaks of "this test", which stops being right with two tests, so it now says "this file" and mentions the appended reason.

The depth rows show the gain best. With F 94 0.002 0.03 F 86 0.04 the expected result is DryDepth 0.01 and 0.04 for SingleCellDepth and MinWaterDepth. Today a reader who meets this row between two others has to remember the comment at the top to see that DryDepth 0.01 is not a leftover of the 0.002 from F 94. In the new test the comment directly above the pair says that the later data set wins and that F 86 0.04 puts DryDepth back to 0.01. The input and the three expected values are the same before and after.

The single F 86 and F 94 rows stay next to each other, although F 94 then comes before F 89. They set the same three depths, and a short comment above them now says so, which makes the order look intended. The row F 95 0.5 0.2 gets a line that points out NearBedOption 2 as the result of F 95 alone, since its counterpart with F 92 1 now stands in the other test. F 67 1 gets a line about the blanks that pad the component name, because the long string in its strcmp looks like a typing slip otherwise.

Comments that restate values can go wrong by themselves, so I take each statement from a row that checks it. F 64 gives 0 for 12 and 100 and 1 for 14 and 0, and 100 is also stored in GridAlgorithm. F 63 1 sets entries 8 and 9 of ConvectionScheme, and F 63 2 leaves entry 8 at 0. I say nothing about values that no row tries, such as F 64 13.

What has to hold afterwards is simple to check. The two tables together must contain the same control texts as the one table does now, each once, with equal logs, statuses and conditions. I add no new expectation about the reader, because the need here is readable text and a telling test name. If one of the five moved rows failed only in its new place, that would point to state surviving between reads, which would be worth knowing in its own right.

@@ -9,18 +9,13 @@
 namespace {
 
 // Builds the plain refusal text for F n; for example Refused(61) gives "Error for F 61 in
-// control", with no trailing newline, like most expected messages in this test.
+// control", with no trailing newline, like most expected messages in this file. Where the message
+// goes on with a reason, as for F 65, the row appends it.
 std::string Refused(int n) { return "Error for F " + std::to_string(n) + " in control"; }
 
-// Several cases put two data sets on one line and show which value stands. F 50 3 before F 67 1
-// keeps 3 components, while F 67 1 before F 50 0 leaves 0. F 86 and F 94 both set the depths, and
-// the later one wins: F 94 0.002 0.03 then F 86 0.04 ends with DryDepth 0.01 and the other two
-// depths at 0.04. F 95 gives NearBedOption 2 alone, but 1 after F 92 1.
+// Each row gives one data set alone: the values it leaves when it is accepted, or the message that
+// refuses it. The row for F 97 -5 expects the warning for a line that is no data set.
 TEST(DataSetsF50, ValuesChecksAndMessages) {
-    // F 64 maps its value to TopCellWalkFlag: 12 and 100 give 0, while 14 and 0 give 1. The value
-    // 100 is also kept as GridAlgorithm, and 501 is refused. F 63 1 sets entries 8 and 9 of
-    // ConvectionScheme and leaves entry 1 at 0, while F 63 2 leaves entry 8 at 0 and keeps 2 in
-    // F63Option.
     CheckReadCases({
         {"F 50 10", "", kAccepted, [] { return NoComponents == 10; }},
         {"F 50 11", Refused(50), kRefused},
@@ -42,30 +37,34 @@
         {"F 61 0.5", "", kAccepted, [] { return Theta == 0.5; }},
         // The explicit weight Theta / (1 - Theta) needs Theta below 1.
         {"F 61 1", Refused(61), kRefused},
+        // F 63 1 sets entries 8 and 9 of ConvectionScheme and leaves entry 1 at 0, while F 63 2
+        // leaves entry 8 at 0 and keeps 2 in F63Option.
         {"F 63 1", "", kAccepted,
          [] { return ConvectionScheme[8] == 1 && ConvectionScheme[9] == 1 && ConvectionScheme[1] == 0; }},
         {"F 63 2", "", kAccepted, [] { return ConvectionScheme[8] == 0 && F63Option == 2; }},
+        // F 64 maps its value to TopCellWalkFlag: 12 and 100 give 0, while 14 and 0 give 1. The
+        // value 100 is also kept as GridAlgorithm, and 501 is refused.
         {"F 64 12", "", kAccepted, [] { return TopCellWalkFlag == 0; }},
         {"F 64 14", "", kAccepted, [] { return TopCellWalkFlag == 1; }},
         {"F 64 0", "", kAccepted, [] { return TopCellWalkFlag == 1; }},
         {"F 64 100", "", kAccepted, [] { return TopCellWalkFlag == 0 && GridAlgorithm == 100; }},
         {"F 64 501", Refused(64), kRefused},
-        {"F 65 100 100 5 10 10", "Error for F 65 in control: too low numbers", kRefused},
-        {"F 65 0 100 100 10 10", "Error for F 65 in control: too low numbers", kRefused},
-        {"F 65 3", "Error for F 65 in control: Have only read 1 numbers.", kRefused},
+        // F 65 refuses a line whose counts are too low, or one with only one number. Its message
+        // goes on with the reason, a different one for each of the two.
+        {"F 65 100 100 5 10 10", Refused(65) + ": too low numbers", kRefused},
+        {"F 65 0 100 100 10 10", Refused(65) + ": too low numbers", kRefused},
+        {"F 65 3", Refused(65) + ": Have only read 1 numbers.", kRefused},
+        // The last two values, 1 and 0, come back as 2 in MaxBoundaryCells and MaxEdgePairs; the
+        // first three are kept as given.
         {"F 65 100 200 300 1 0", "", kAccepted,
          [] {
-             // The last two values of F 65, 1 and 0, come back as 2 in MaxBoundaryCells and
-             // MaxEdgePairs; the first three are kept as given. F 65 refuses a line whose counts
-             // are too low, or one with only one number, each with its own message.
              return MaxCeller == 100 && MaxFlater == 200 && MaxPoints == 300 && MaxBoundaryCells == 2 &&
                     MaxEdgePairs == 2;
          }},
         {"F 66 1.5", Refused(66), kRefused},
+        // F 67 1 gives one component and names it; blanks pad the name.
         {"F 67 1", "", kAccepted,
          [] { return NoComponents == 1 && std::strcmp(QNames[0], "Temperature        ") == 0; }},
-        {"F 50 3 F 67 1", "", kAccepted, [] { return NoComponents == 3; }},
-        {"F 67 1 F 50 0", "", kAccepted, [] { return NoComponents == 0; }},
         {"F 68 3", "", kAccepted, [] { return Hydrostatic == 3; }},
         {"F 68 11", Refused(68), kRefused},
         {"F 69 1 2 3 4 5 6 7", "", kAccepted, [] { return ColumnFluxOption == 4 && F69Int7 == 7; }},
@@ -86,26 +85,43 @@
         {"F 82 0.1 10 -1.5 3", Refused(82), kRefused},
         {"F 82 -0.5 -1 -1.5 3", Refused(82), kRefused},
         {"F 83 1 2 3", Refused(83), kRefused},
+        // F 86 and F 94 set the same three depths, so their rows stand together. The value of F 86
+        // goes to MinWaterDepth and SingleCellDepth, with DryDepth at 0.01; F 94 gives DryDepth
+        // first and then one value for the other two.
         {"F 86 0.04", "", kAccepted,
          [] { return MinWaterDepth == 0.04 && SingleCellDepth == 0.04 && DryDepth == 0.01; }},
         {"F 86 11", Refused(86), kRefused},
         {"F 94 -0.5 0.2", "", kAccepted,
          [] { return DryDepth == -0.5 && SingleCellDepth == 0.2 && MinWaterDepth == 0.2; }},
         {"F 94 0.1 -0.2", Refused(94), kRefused},
-        {"F 94 0.002 0.03 F 86 0.04", "", kAccepted,
-         [] { return DryDepth == 0.01 && SingleCellDepth == 0.04 && MinWaterDepth == 0.04; }},
-        {"F 86 0.001 F 94 -0.5 0.2", "", kAccepted,
-         [] { return DryDepth == -0.5 && SingleCellDepth == 0.2 && MinWaterDepth == 0.2; }},
         {"F 89 0.0005", Refused(89), kRefused},
         {"F 91 -1 3", Refused(91), kRefused},
         {"F 93 5", "", kAccepted, [] { return SupercriticalAveragingFlag == 1; }},
         {"F 93 1001", Refused(93), kRefused},
+        // Without an F 92 before it, F 95 gives NearBedOption 2.
         {"F 95 0.5 0.2", "", kAccepted, [] { return NearBedOption == 2; }},
-        {"F 92 1 F 95 0.5 0.2", "", kAccepted, [] { return NearBedOption == 1; }},
         {"F 95 -0.5 0.2", Refused(95), kRefused},
         {"F 97 -5", NotADataSet(1, "F 97 -5"), kAccepted},
         {"F 99 0", Refused(99), kRefused},
     });
 }
 
+// Each row puts two data sets that bear on the same value on one line, and shows which value
+// stands after both.
+TEST(DataSetsF50, TwoDataSetsOnOneLine) {
+    CheckReadCases({
+        // F 67 1 keeps the 3 components of an F 50 before it, while an F 50 0 after it leaves 0.
+        {"F 50 3 F 67 1", "", kAccepted, [] { return NoComponents == 3; }},
+        {"F 67 1 F 50 0", "", kAccepted, [] { return NoComponents == 0; }},
+        // F 86 and F 94 both set the depths, and the later one wins: F 86 0.04 puts DryDepth back
+        // to 0.01 after the 0.002 of F 94, and F 94 replaces what F 86 0.001 gave.
+        {"F 94 0.002 0.03 F 86 0.04", "", kAccepted,
+         [] { return DryDepth == 0.01 && SingleCellDepth == 0.04 && MinWaterDepth == 0.04; }},
+        {"F 86 0.001 F 94 -0.5 0.2", "", kAccepted,
+         [] { return DryDepth == -0.5 && SingleCellDepth == 0.2 && MinWaterDepth == 0.2; }},
+        // F 95 gives NearBedOption 2 alone, but 1 after F 92 1.
+        {"F 92 1 F 95 0.5 0.2", "", kAccepted, [] { return NearBedOption == 1; }},
+    });
+}
+
 }  // namespace
